The editor tests check the 30 ms tick limit within one window, but not what happens when a new window replaces one that has just ticked. Cover closing and reopening, and the rebuild after a format change. A limit carried over from the old window would delay the new editor's first refresh unnoticed.

The tick test ends with a tick at 20030 that gets through and brings uTicks to 2. Nothing then asks whether that last tick time belongs to the window or outlives it. The format-change test has the same gap: it confirms that an editor comes back with its parent and mode, but never ticks the window before or after the rebuild. MainPluginWindow keeps m_uLastTickTime and m_bTickedOnce as its own members, so a new window should tick at once, and I want the tests to say so.

The fake clock makes this easy to pin down, because the new window can be ticked in the same millisecond as the old one's last tick. In the tick test I close with sub-operation 1, reopen with the clock still at 20030 and tick. The expected count is 1, because the new window starts its own count at 0. If the limit were carried over, 0 ms would have passed since the last tick, the new one would be held back and the count would be 0. Today that fault would go unnoticed. A second tick at 20030 must leave the count at 1, which shows that the limit also applies in the reopened window.

For the format change I tick the old window at 20000 and at 20030 first, so its count is 2. After the rebuild one more tick at 20030 must give 1. Ticking twice beforehand matters: with a single earlier tick, a window that was never replaced would also show 1, and the check could not tell the two cases apart.

I extend the two existing tests because each already has the needed state: one has just ticked at a known time, the other already performs the rebuild. I do not check for a count of 0 right after opening, since the editor's timer may probably tick on another thread in these tests. With the clock standing still, such a tick would use up the one allowed tick and the counts I expect would stay the same.

@@ -302,6 +302,16 @@
     TestSupport::FakeClock::Set(20030);
     Window()->OnHostWindowTick();
     EXPECT_EQ(Window()->uTicks, 2u);
+
+    // The limit belongs to the window: a new one ticks at once, although the clock still stands
+    // where the closed one had its last tick.
+    EditorCommandRecord editor{};
+    ASSERT_EQ(Sub(1, editor), 0);
+    ASSERT_EQ(Open(&m_iParent), 0);
+    Window()->OnHostWindowTick();
+    EXPECT_EQ(Window()->uTicks, 1u) << "the first tick after reopening";
+    Window()->OnHostWindowTick();
+    EXPECT_EQ(Window()->uTicks, 1u) << "the limit holds in the new window too";
 }
 
 TEST_F(Editor, AKeyTheProductUsesIsConsumed)
@@ -329,9 +339,17 @@
     // reference also keeps the holder alive, so the comparison below cannot match a new one at the
     // same address.
     SharedPtr<HostWindowHolder> holder = pBefore->GetHostWindowHolder();
+    // Two ticks before the change, so that a count of 1 after it can only be a new window's.
+    TestSupport::FakeClock::Set(20000);
+    Window()->OnHostWindowTick();
+    TestSupport::FakeClock::Set(20030);
+    Window()->OnHostWindowTick();
+    EXPECT_EQ(Window()->uTicks, 2u);
     AudioFormatRecord format{48000.0f, 0.0f, 0, 1};
     EXPECT_EQ(Call(11, 1, &format), 0);
     ASSERT_NE(Window(), nullptr);
+    Window()->OnHostWindowTick();
+    EXPECT_EQ(Window()->uTicks, 1u) << "the rebuilt window does not wait for the old one's limit";
     EXPECT_EQ(Window()->GetParentWindow(), &m_iParent);
     EXPECT_EQ(Window()->GetHostWindowMode(), 2u);
     int32_t iX = 0, iY = 0;
